The Jet 4 test hardly covers malformed input. For unpaired surrogates it tries a single text, with the lone half at the end. For bad decimals it tries one value, and its comment blames the zeros, although those bytes are one short of a whole decimal. We want misplaced halves, short decimals and impossible scales checked, with zero accepted, so that damaged values cannot pass for good ones.

The present checks on `hasUnpairedSurrogate` are one text that must be reported and one that must not. The bytes `410040d8` decode to "A" followed by the high half D840, so the lone half is the last unit of the text. A function that looked only for a high half at the end would satisfy both checks, and so would one that merely compared the number of high and low halves. Its contract is broader: it is true whenever a half stands without its other half.

The decimal check has a different fault. `QByteArray(16, 0)` is rejected, and the comment says this is because the value is all zero. A stored decimal is a sign byte followed by four 32-bit words, which makes 17 bytes, so this array is one byte short. `jetDecimal` is documented to give an invalid `QVariant` for too few bytes or a scale out of range, and zero is neither. Anyone who trusted the comment could make the decoder reject a legitimate 0, and nothing here checks a zero of full length.

For the surrogates I build the texts directly from `QChar` halves instead of adding more hex for `fromJet4Text`. The question is what the predicate does with a given text, and a failure should not leave the decoder under suspicion as well; the existing check already joins the two. The cases are a low half alone, a high half before a letter, the two halves in reverse order, and a stray half on either side of a good pair. The reversed text DCB8 D83D shows the gain: its halves balance, so a counting function would return false, while the new check demands true. Each case carries a name that `QVERIFY2` prints, because a bare failure inside a loop would not say which text was wrong. The opposite answer needs pinning too, so an empty text and two adjacent pairs must not be reported.

For the decimals I keep the 16-byte check and correct its reason. Next to it, 17 zero bytes at scale 0 must give a valid result whose `toDouble()` is 0, so the two inputs differ in length alone. I then take the 17 bytes that hold the number 1. They are valid at scale 0, invalid with the last byte cut off, and invalid at scales -1 and 1000. Checking the sound form first matters, since otherwise the rejections could come from badly written bytes.

I choose -1 and 1000 because both lie clearly outside any scale that a number of at most 128 bits could use. The exact upper limit is the decoder's own matter, and I would have to check it there before pinning a boundary value. All of this exercises behaviour that the helpers already promise, so only the test needs to change.

@@ -108,6 +108,20 @@
         // then reports it.
         QVERIFY(hasUnpairedSurrogate(fromJet4Text(QByteArray::fromHex("410040d8"))));
         QVERIFY(!hasUnpairedSurrogate("a\U0001F4B8b"));
+        QVERIFY(!hasUnpairedSurrogate("\U0001F4B8\U0001F4B8"));
+        QVERIFY(!hasUnpairedSurrogate(QString()));
+        // A half is unpaired wherever it stands, also when the text holds as many high halves as
+        // low ones but in the wrong order.
+        const QChar high(0xd83d), low(0xdcb8);
+        const QList<std::pair<const char *, QString>> unpaired = {
+            {"a low half alone", QString(low)},
+            {"a high half before a letter", QString(high) + QLatin1Char('b')},
+            {"the halves in reverse order", QString(low) + high},
+            {"a high half before a pair", QString(high) + high + low},
+            {"a low half after a pair", QString(high) + low + low},
+        };
+        for (const auto &[name, text] : unpaired)
+            QVERIFY2(hasUnpairedSurrogate(text), name);
         // Each tuple holds a decimal's stored bytes, its scale and the double it must give.
         // Comparing against QVariant(double) also checks the result's type.
         const QList<std::tuple<QByteArray, int, double>> decimals = {
@@ -118,9 +132,18 @@
         };
         for (const auto &[bytes, scale, value] : decimals)
             QCOMPARE(jetDecimal(bytes, scale), QVariant(value));
-        // An all-zero value is rejected with an invalid QVariant instead of being read as a
-        // number.
+        // Sixteen bytes are one short of the sign byte and the four words, so they give an invalid
+        // QVariant. It is the length that is wrong: a zero of full length is a number.
         QVERIFY(!jetDecimal(QByteArray(16, 0), 0).isValid());
+        const QVariant zero = jetDecimal(QByteArray(17, 0), 0);
+        QVERIFY(zero.isValid());
+        QVERIFY(zero.toDouble() == 0.0);
+        // Sound bytes are rejected once the last is cut off, or with a scale no decimal can have.
+        const QByteArray one = QByteArray::fromHex("00" "00000000" "00000000" "00000000" "01000000");
+        QVERIFY(jetDecimal(one, 0).isValid());
+        QVERIFY(!jetDecimal(one.chopped(1), 0).isValid());
+        for (const int scale : {-1, 1000})
+            QVERIFY(!jetDecimal(one, scale).isValid());
         // plainDecimal never uses exponent notation: 1e5 and 1e-5 come out as plain digits.
         for (const auto &[number, text] : {std::pair{1e5, "100000"}, {12345.5, "12345.5"}, {1e-5, "0.00001"}})
             QCOMPARE(plainDecimal(number), QString::fromLatin1(text));
